`tallyhawk-cli help watch` prints the general usage text and exits 0, as if no command had been named, and a misspelt name after `help` goes unnoticed too. Let `help COMMAND` print that command's own help with status 0. An unknown name should give the usual unknown-command message and status 2, and more than one name should be refused on standard error with status 2. Plain `help`, `help help`, `help --help` and `help -h` should still print the usage text, which should also mention the new form. A leading `--help` or `-h` stays as it is.

Today `help` shares one condition with `--help` and `-h`. Any of the three as the first argument calls `PrintUsage(stdout)` and returns 0, and that branch never looks at what follows. The word `help` reads like a command, though, so typing a command name after it is natural, and the name is dropped without a word.

Two inputs show the effect. `tallyhawk-cli help watch` gives the general usage text and status 0, although `watch` has help text of its own that `tallyhawk-cli watch --help` prints. `tallyhawk-cli help wach` gives the same output and the same 0, so neither a person nor a script learns that the name is wrong. With the new behaviour the first prints the `watch` help and returns 0. The second writes `tallyhawk-cli: unknown command 'wach' (try --help)` to standard error and returns 2.

The smallest route would be to turn `help watch` into `watch --help` inside `main` by overwriting `name` and the arguments. I decide against it, because `help --version` would then quietly print the version, and a second name would need its own check before the overwrite anyway. A small `RunHelp` that takes `Args` and returns an exit status, in the same shape as the other commands, keeps those decisions in one spot. It can stay in the anonymous namespace of this source file, since nothing else in the program needs it.

`RunHelp` needs the same lookup that `main` does: a linear, exact, case-sensitive match against `kCommands`. Writing the loop twice would also mean keeping two copies of the unknown-command message in step. I move both the search and the message into `FindCommand`, which returns a pointer to the entry, or null after reporting the name. Both callers then only have to return 2 on null. In `main` the lookup becomes the condition of an `if`, and the code inside it keeps its structure, apart from reaching `help` and `run` through a pointer.

The edge cases are mostly about what already works. Plain `help` must go on printing the usage text, and so must `help --help`, `help -h` and `help help`, because a person who types those is asking about help itself, and they succeed today. `RunHelp` therefore tests for an empty argument list and for those three words before it searches the table. Without that test, `help --help` would turn into an unknown-command error.

More than one name needs a decision. Printing the first command's help and ignoring the rest would repeat the very fault I am fixing, so `help watch diff` writes a short message to standard error and returns 2. The count is checked first, which means `help watch --help` is refused as well. Other words that are not commands, such as `--version` after `help`, now count as unknown names; today they get the usage text. I accept that, since the position after `help` is for a command name. A leading `--help` or `-h` still prints the usage text whatever follows, so scripts that use the option forms notice no difference in status.

Three pieces of text have to follow. The closing lines of the usage text should mention `tallyhawk-cli help COMMAND` beside the existing `COMMAND --help`, or few people would find it. The comment above `main` lists when the status is 2, and it has to include the case of `help` with more than one name. The comment before the final `return 2` also needs new wording, because the message is written by `FindCommand` by then.

A test should compare the output of `help watch` with that of `watch --help` and expect 0 from both. It should check that `help wach` leaves standard output empty, names `wach` on standard error and returns 2, and that `help watch diff` also returns 2. The four forms that ask about help itself should match the output of `--help`. Finally, a plain `wach` should still give the same message and status as before, since its path now runs through `FindCommand`.

@@ -50,14 +50,40 @@
                  "Commands:\n");
     for (const Command& command : kCommands)
         std::fprintf(out, "  %-13s %s\n", command.name, command.summary);
-    std::fprintf(out, "\nRun 'tallyhawk-cli COMMAND --help' for a command's options,\n"
-                      "'tallyhawk-cli --version' for the version.\n");
+    std::fprintf(out, "\nRun 'tallyhawk-cli COMMAND --help' or 'tallyhawk-cli help COMMAND'\n"
+                      "for a command's options, 'tallyhawk-cli --version' for the version.\n");
+}
+
+// Linear search for an exact, case-sensitive match of the name. An unknown name is reported on
+// standard error and gives null; the caller then returns status 2.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    std::fprintf(stderr, "tallyhawk-cli: unknown command '%s' (try --help)\n", name.c_str());
+    return nullptr;
+}
+
+// Runs `help [COMMAND]`: prints the named command's help, or the usage text when no name is given
+// or the question is about help itself. Returns 2 for an unknown name or for more than one.
+int RunHelp(const Args& args) {
+    if (args.size() > 1) {
+        std::fprintf(stderr, "tallyhawk-cli: 'help' takes one command name (try --help)\n");
+        return 2;
+    }
+    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (!command) return 2;
+    std::fputs(*command->help, stdout);
+    return 0;
 }
 
 }  // namespace
 
-// Exits 0 after help or the version, 2 when no command or an unknown one is given, and otherwise
-// with whatever the chosen command returns.
+// Exits 0 after help or the version, 2 when no command or an unknown one is given or when `help`
+// gets more than one name, and otherwise with whatever the chosen command returns.
 int main(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
@@ -65,7 +91,9 @@
     }
     // Only the first argument chooses the command; everything after it belongs to that command.
     std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    // Only the word `help` takes a command name; a leading --help or -h prints the usage text.
+    if (name == "help") return RunHelp(Args(argv + 2, argv + argc));
+    if (name == "--help" || name == "-h") {
         PrintUsage(stdout);
         return 0;
     }
@@ -73,22 +101,19 @@
         std::printf("tallyhawk-cli %s\n", TALLYHAWK_VERSION);
         return 0;
     }
-    // Linear search for an exact, case-sensitive match of the name.
-    for (const Command& command : kCommands) {
-        if (name != command.name) continue;
+    if (const Command* command = FindCommand(name)) {
         // The command sees only the arguments that follow its name.
         Args args(argv + 2, argv + argc);
         // A --help or -h anywhere among the arguments, even after other options, prints the
         // command's help and skips running it.
         for (const std::string& arg : args) {
             if (arg == "--help" || arg == "-h") {
-                std::fputs(*command.help, stdout);
+                std::fputs(*command->help, stdout);
                 return 0;
             }
         }
-        return command.run(args);
+        return command->run(args);
     }
-    // An unknown name goes to standard error with status 2, the same status as a missing command.
-    std::fprintf(stderr, "tallyhawk-cli: unknown command '%s' (try --help)\n", name.c_str());
+    // FindCommand has reported the unknown name; the status is the same as for a missing command.
     return 2;
 }
